The scene tests for ContainerFixRatio only put a top bar on the screen, and they describe refitting after orientation and size changes. ContainerFixRatio also promises to refit when just the safe area changes, and to treat a bar at the bottom edge by the lower strip. Neither is checked through a real DeviceManager. Please cover a top and a bottom bar together while the safe area changes on a screen of constant size. Include the strips disappearing, and a bottom bar that is hidden during such a change and then shown again. The existing checks should stay as they are.

The scene fixture can build one kind of rectangle. TopBar names the object "TopBar", sets its anchors to 0.8 and 1 in y, and leaves anchorType at its default, which has to be Top. The comment at the head of the file matches that limited scope, because it says that the manager's orientation and size changes make the rectangle fit again and does not mention the safe area. The gap is in what the scene tests exercise. I have no reason to think that ContainerFixRatio itself is wrong.

The gap matters because the safe area has its own path. DeviceManager has a separate OnSafeAreaChange event, and it measures notchTop and notchBottom again before it announces a change. ContainerFixRatio keeps a separate handler for that event. If that subscription were lost, a test that changes the size would probably still pass, since the resolution event would trigger the fit. Only a change of insets at constant size and orientation isolates the safe-area path.

The bottom edge needs a scene check for a similar reason. A top bar in portrait depends on notchTop, so a wrong notchBottom from the manager would go unnoticed there. With Change::Both on a bottom bar, both of its y anchors depend on the lower strip. Putting the two bars in one scene with strips of different heights also shows up any mix-up between the two measurements.

For the fixture, I could copy TopBar into a second function, but the order of its steps is delicate: the object must be inactive while the anchors and the rule are set, since the fitter records and fits on activation. I prefer to keep that sequence once, in a Bar function that takes the name, the anchors, the change and a type, with TopBar and BottomBar as thin wrappers. The type is a std::optional, so TopBar can still leave anchorType untouched. Passing Type::Top explicitly would be simpler, but the scene tests would then stop depending on the component's default, and that is a check I do not want to lose. The optional needs its own standard header.

The numbers follow from a height of 2400 pixels. The fixture's strips are 90 and 60 pixels, so the bottom bar, made from 0 to 0.1, should start out at 0.025 to 0.125. When the insets become 120 and 96, these strips are 0.05 and 0.04 of the height. The top bar should then go to 0.75 and 0.95, and the bottom bar to 0.04 and 0.14. A fit that wrongly started from the already fitted anchors would put the bottom bar at 0.065 to 0.165 instead, so the same expectations also confirm that the recorded anchors are used.

Next the bottom bar is hidden and both insets go to zero. The visible top bar should return to 0.8 and 1, which shows that a fit is undone when there is nothing left to avoid. The hidden bar no longer listens, so its upper anchor should stay at 0.14. Activating it should then bring it to 0 and 0.1 without another event, because the strips differ from those of its latest fit. This covers the documented promise to fit on being enabled after a change that was missed.

The test calls CheckForChange directly after setting the insets, so the manager measures at once and no frames have to run. I stay in portrait, because how the manager assigns strips on a turned screen is a separate question that would still have to be checked. The comparisons use EXPECT_NEAR with 1e-5, since the anchors are recomputed in float from pixel edges and exact equality would be fragile.

TopBar keeps its signature and its result, so its callers need no attention. The comment at the head of the file has to mention safe-area changes as well, or it would understate what the scene tests do. At the end the test expects errors to be empty, so a failure that ContainerFixRatio merely logs also makes it fail.

@@ -2,7 +2,7 @@
  * Checks how a UI rectangle's anchors are moved clear of the notch and the bar at the opposite
  * screen edge. The first test calls FitAnchors directly with a table of orientations and rules.
  * The scene tests go the whole way: a DeviceManager measures the screen, a ContainerFixRatio fits
- * its rectangle when activated, and the manager's orientation and size changes make it fit again.
+ * its rectangle when activated, and the manager's orientation, size and safe-area changes refit it.
  * The manager has to exist before the rectangle is activated, and the screen size, insets and log
  * sink are global, so the fixture puts them back.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,23 @@
         engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
         engine::Screen::SetSize(540, 960);
     }
-    // Returns a top bar that has already been fitted, without a frame being run. Its anchorType is
-    // left at the default, which these tests need to be Top.
-    engine::ui::RectTransform& TopBar(Change change) {
-        engine::ui::RectTransform& bar = engine::ui::CreateRect("TopBar", canvas->rectTransform());
+    // Each returns a bar that has already been fitted, without a frame being run. The top bar's
+    // anchorType is left at the default, which these tests need to be Top.
+    engine::ui::RectTransform& TopBar(Change change) { return Bar("TopBar", {{0, 0.8f}, {1, 1}}, change); }
+    engine::ui::RectTransform& BottomBar(Change change) {
+        return Bar("BottomBar", {{0, 0}, {1, 0.1f}}, change, Type::Bottom);
+    }
+    // Without a type the fitter keeps its default one.
+    engine::ui::RectTransform& Bar(const char* name, const Anchors& made, Change change,
+                                   std::optional<Type> type = std::nullopt) {
+        engine::ui::RectTransform& bar = engine::ui::CreateRect(name, canvas->rectTransform());
         // Inactive while it is set up: the fitter records and fits on activation, so the anchors
         // and the rule must be in place by then.
         bar.gameObject().SetActive(false);
-        bar.setAnchorMin({0, 0.8f});
-        bar.setAnchorMax({1, 1});
+        bar.setAnchorMin(made.min);
+        bar.setAnchorMax(made.max);
         auto& fitter = bar.gameObject().AddComponent<ContainerFixRatio>();
+        if (type) fitter.anchorType = *type;
         fitter.anchorChange = change;
         bar.gameObject().SetActive(true);
         return bar;
@@ -231,6 +239,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The size and orientation stay the same throughout, so only the safe area can cause these fits.
+TEST_F(ContainerFixRatioSceneTest, RefitsTopAndBottomBarsWhenOnlyTheSafeAreaChanges) {
+    DeviceManager& device = engine::GameObject::Create("Device").AddComponent<DeviceManager>();
+    engine::ui::RectTransform& top = TopBar(Change::Both);
+    engine::ui::RectTransform& bottom = BottomBar(Change::Both);
+    EXPECT_NEAR(bottom.anchorMin().y, 0.025f, 1e-5f);
+    EXPECT_NEAR(bottom.anchorMax().y, 0.125f, 1e-5f);
+
+    // Of 2400 pixels, 120 are 0.05 and 96 are 0.04, counted from the anchors as made.
+    engine::Screen::SetSafeAreaInsets(120, 96, 0, 0);
+    device.CheckForChange();
+    EXPECT_NEAR(top.anchorMin().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(top.anchorMax().y, 0.95f, 1e-5f);
+    EXPECT_NEAR(bottom.anchorMin().y, 0.04f, 1e-5f);
+    EXPECT_NEAR(bottom.anchorMax().y, 0.14f, 1e-5f);
+
+    // Without strips the top bar is as made; the hidden one follows when it is shown again.
+    bottom.gameObject().SetActive(false);
+    engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    device.CheckForChange();
+    EXPECT_NEAR(top.anchorMin().y, 0.8f, 1e-5f);
+    EXPECT_NEAR(top.anchorMax().y, 1, 1e-5f);
+    EXPECT_NEAR(bottom.anchorMax().y, 0.14f, 1e-5f);
+    bottom.gameObject().SetActive(true);
+    EXPECT_NEAR(bottom.anchorMin().y, 0, 1e-5f);
+    EXPECT_NEAR(bottom.anchorMax().y, 0.1f, 1e-5f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ContainerFixRatioSceneTest, WithoutADeviceManagerTheErrorIsLogged) {
     // Cleared by hand so that the bar is sure to find no manager when it is activated.
     DeviceManager::instance = nullptr;
